When a point list breaks off at a mistyped number or an unfinished record, gyrotorn silently builds the object from the points before it and exits with status 0. An empty list and a failed read of standard input pass just as quietly, and so do arguments that have no effect, such as the name of a profile.

Please have gyrotorn say on standard error which number of which point stopped the list, when no points were read, when reading failed, and which arguments it ignored. A failed read should give exit status 1. The object text must stay as it is.

The reading loop in `main` calls `read_point` and stops on the first false result. That one result covers very different situations: the list is finished, a record lacks its last number, a number is mistyped, or the stream has failed. The loop treats them all alike, goes on to `write_footer`, and the program returns 0 as long as standard output closes properly. The user gets a well-formed object that may lack half the profile.

A decimal comma shows the problem. Take the records `0 1 0.1`, `5 2 0.1`, `10 2,5 0.1` and `15 3 0.1`. In the third record x reads as 10 and the radius as 2, and then the wall fails on the comma. Today `read_point` returns false there, two points are processed, the other two vanish, and nothing on standard error mentions it. With the new code the same two points are processed, followed by "Warning: the wall of point 3 is not a number, or is too large" and "The object ends at point 2".

The named number is the wall, although the typing mistake is in the radius. That is the honest answer, because 2 is a valid radius and the comma is where reading actually fails. It still takes the user to the right record, which is what matters in a list of several hundred points. Guessing at decimal commas would mean changing what counts as a number, and that does not belong here.

I could keep `read_point` and ask `feof` and `ferror` afterwards, but that is not enough. A lone minus sign at the very end of the input and a clean end can both leave the end-of-file indicator set, and neither call says which of the three numbers was missing. The header that declares `read_point` also declares `read_number`, which returns false at the end of the stream, on anything that is not a number, and on a number too large for a double. So `read_record` calls `read_number` once for each member of `LathePoint` and keeps the index of the one that failed.

To separate a missing number from a bad one, `at_end_of_input` first skips white space and looks at the next character. If there is none, the number is missing. Otherwise the character goes back with `ungetc`, and `read_number` starts on it as it would have done anyway. Only one character is ever pushed back after a `getc`, which the standard guarantees to work. White space already separates the numbers of a record, so skipping it early should not change which records are accepted.

The outcome is a `RecordStatus` rather than a bool. `record_none` means that the input ended before the first number of a record, which is an ordinary way for a list to end. `record_cut_off` means that it ended after one or two numbers. With the input `0 1 0.1 5 2`, the present loop uses one point and drops the 5 and the 2 without a word. The new loop also uses one point, but it reports that the input ends before the wall of point 2.

A record with a negative radius after the first one remains the regular end mark, and it stays silent because its status is `record_read`. The first record is still processed whatever its radius is, since the loop keeps its shape of one read followed by a `while`. An end mark written with only two numbers, such as `0 -1` at the end of the file, does now give the cut-off warning. I accept that, because such a record has never satisfied `read_point` either, and the exit status stays 0.

One character needs special care. Text files from DOS tools can end in a Ctrl-Z, the byte 0x1a. Today it simply makes the next read fail, which ends the list. Without an exception for it, the new code would call it a bad number and warn about a perfectly good profile. `at_end_of_input` therefore treats it as the end of the input, so the list stops in the same place as before and no warning appears.

Read failures are checked with `ferror` before anything else is decided, because `getc` returns `EOF` for an error as well as for a real end. Standard input redirected from a directory is a simple way to provoke this on a Unix system. At present that gives an object without any points and status 0. The new code prints "Error reading standard input", still finishes and flushes the text, and returns 1, in keeping with how a failed write of standard output already ends the program.

I keep status 0 for the cut-off and bad-number cases. The comment above the loop says outright that the list ends at anything that is not a record of three numbers, so some profiles may rely on that, for example by carrying remarks after the last point. Turning those into failures would break scripts that work today. A warning informs the user without taking the object away. A read error is different, because nothing in the profile asked for the list to stop there.

An input with no points at all gets its own message. Today an empty file leads from `write_header` straight to `write_footer`, with `process_point` never called. The text on standard output remains exactly that, and standard error adds "Warning: no points read, the object is empty". If the very first number is bad, both that warning and the one naming the x of point 1 appear, and the line about where the object ends is left out, since there is no last point to name.

The arguments have the same weakness. Apart from the help forms, `main` compares only `argv[1]`, and only with `-v` and `-V`. Someone who types `gyrotorn PROFILE.dat` gets no hint that the name was ignored, and at a terminal the program then appears to hang while it waits for input. The new code names each ignored argument before reading begins and repeats the short usage line, which shows the redirection. That line moves into `print_usage`, so that the help branch and the warning share one text. Ignored arguments remain ignored, and with `-v PROFILE.dat` only the second one is reported.

The messages count points rather than input lines, because a record may be spread over several lines or share one with others. `line_number` counts the points used, so the failing point is `line_number + 1`. All the new messages go through `dos_fprintf` to `stderr`, like the banner, and therefore keep the suite's line breaks and stay out of the object text.

Tests should compare standard output for the decimal comma list with that for its first two records alone, and require the two to be identical. They should also pin the point number and the name of the number in the warnings, the silence after a negative radius, a plain end and a Ctrl-Z, and the empty input with status 0. A directory as standard input should give status 1. For the arguments, `-v` alone must give no warning, while `-v PROFILE.dat` must name only the profile.

@@ -1,5 +1,6 @@
 // gyrotorn: turns a profile of points read from standard input into an object of
 // revolution about the x axis, a chain of cone bands, as POV-Ray 1.0 or Vivid 2.0 text.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,18 @@
 static const char credit[] = "- Raysmith lathe tools";
 
 enum OutputMode { povray_mode, vivid_mode };
+
+// What came of reading a record of the point list.
+enum RecordStatus {
+  record_read,        // all three numbers
+  record_none,        // the input ended before the record began
+  record_cut_off,     // the input ended inside the record
+  record_bad_number,  // something that is not a number, or one too large
+  record_read_error,  // standard input could not be read
+};
+
+// The numbers of a record in their order, as the messages name them.
+static const char *const field_names[] = {"x", "radius", "wall"};
 
 // The object text, gathered in a large buffer over standard output.
 static DosBuffer out;
@@ -181,6 +194,68 @@
                  -distance);
 }
 
+// Skips white space; true when nothing follows it. The Ctrl-Z that DOS programs may put
+// after the last line counts as the end too. Any other character is left to be read.
+static bool at_end_of_input() {
+  int c = getc(stdin);
+  while (isspace(c)) c = getc(stdin);
+  if (c == EOF || c == 0x1a) return true;
+  ungetc(c, stdin);
+  return false;
+}
+
+// Reads the next record. When it cannot be read whole, field is the index of the number
+// that failed.
+static RecordStatus read_record(LathePoint &p, int &field) {
+  double *const numbers[] = {&p.x, &p.radius, &p.wall};
+  for (field = 0; field < 3; ++field) {
+    bool ended = at_end_of_input();
+    if (!ended && read_number(stdin, *numbers[field])) continue;
+    if (ferror(stdin)) return record_read_error;
+    if (!ended) return record_bad_number;
+    return field == 0 ? record_none : record_cut_off;
+  }
+  return record_read;
+}
+
+// Says on standard error what stopped the list early, if anything did, and when it held no
+// points. line_number counts the points used, so the one that failed comes next.
+static void report_list_end(RecordStatus status, int field) {
+  switch (status) {
+    case record_cut_off:
+      dos_fprintf(stderr, "Warning: the input ends before the %s of point %lld\n",
+                  field_names[field], line_number + 1);
+      break;
+    case record_bad_number:
+      dos_fprintf(stderr, "Warning: the %s of point %lld is not a number, or is too large\n",
+                  field_names[field], line_number + 1);
+      break;
+    case record_read_error:
+      dos_fprintf(stderr, "Error reading standard input\n");
+      break;
+    case record_read:
+    case record_none:
+      break;
+  }
+  if (line_number == 0)
+    dos_fprintf(stderr, "Warning: no points read, the object is empty\n");
+  else if (status != record_read && status != record_none)
+    dos_fprintf(stderr, "    The object ends at point %lld\n", line_number);
+}
+
+static void print_usage() {
+  dos_fprintf(stderr, "    Usage: GYROTORN [-V] <infile.dat >outfile.inc\n");
+}
+
+// Names the arguments from argv[first] on, which have no effect; a profile named there is
+// not opened.
+static void report_ignored_arguments(int argc, char **argv, int first) {
+  if (first >= argc) return;
+  for (int i = first; i < argc; ++i)
+    dos_fprintf(stderr, "Warning: argument \"%s\" ignored\n", argv[i]);
+  print_usage();
+}
+
 static bool is_help(const char *arg) {
   return strcmp(arg, "?") == 0 || strcmp(arg, "-?") == 0 || strcmp(arg, "/?") == 0;
 }
@@ -199,10 +274,15 @@
   dos_fprintf(stderr, "gyrotorn v%2.2f %s\n", version, credit);
   if (argc > 1) {
     if (is_help(argv[1])) {
-      dos_fprintf(stderr, "    Usage: GYROTORN [-V] <infile.dat >outfile.inc\n");
+      print_usage();
       return 0;
     }
-    if (strcmp(argv[1], "-v") == 0 || strcmp(argv[1], "-V") == 0) mode = vivid_mode;
+    int first_ignored = 1;
+    if (strcmp(argv[1], "-v") == 0 || strcmp(argv[1], "-V") == 0) {
+      mode = vivid_mode;
+      first_ignored = 2;
+    }
+    report_ignored_arguments(argc, argv, first_ignored);
   }
   if (mode == povray_mode)
     dos_fprintf(stderr, "    Generating POVRAY 1.0 object  (use -v for Vivid)\n");
@@ -212,12 +292,16 @@
   dos_buf_open(out, stdout);
   write_header();
   // The list ends at a record with a negative radius after the first one, and also at
-  // the end of the input or at anything that is not a record of three numbers.
+  // the end of the input or at anything that is not a record of three numbers; that last
+  // kind of end is reported, as is a list without points.
   LathePoint p;
-  if (read_point(stdin, p)) {
+  int field;
+  RecordStatus status = read_record(p, field);
+  if (status == record_read) {
     process_point(p);
-    while (read_point(stdin, p) && !(p.radius < 0)) process_point(p);
-  }
+    while ((status = read_record(p, field)) == record_read && !(p.radius < 0)) process_point(p);
+  }
+  report_list_end(status, field);
   write_footer();
   dos_buf_flush(out);
   // An object cut short by a full disk or a closed pipe is no success.
@@ -225,5 +309,6 @@
     dos_fprintf(stderr, "Error writing standard output\n");
     return 1;
   }
-  return 0;
-}
+  // Nor is one that lacks points because the input could not be read.
+  return status == record_read_error ? 1 : 0;
+}
